The hidden-folder test checks the size of each result first and then its mount points one by one, so a wrong count stops the test without naming any folder. Compare the expected mount points as a whole, in order, so that a failure shows which folder is missing or extra.

HiddenFoldersAreMountPointsOnTheFileSystem spreads one expectation over several statements. For device 1 it asserts that onRoot has four elements, then compares the mountPoint of onRoot[0] to onRoot[3] in separate lines. For device 3 it does the same with a size of one and onData[0]. What the test means is a list of mount points in a fixed order, but the reader has to assemble that list from indices. The size assertion also runs first and is fatal, so a wrong count ends the test before any mount point is compared.

Suppose hiddenFolders dropped "/srv/www" for device 1. Today the failure says only that the size is 3 and not 4, and nothing says which folder is gone. If the whole list is compared, the failure prints "/proc", "/data", "/srv/www/tmp" against the expected "/proc", "/data", "/srv/www", "/srv/www/tmp", and the gap is obvious. For device 3, a wrongly included "/data" would appear by name beside "/data/cache", where today only a size of 2 is reported.

I want a small local function that collects the mountPoint of each HiddenFolder into a vector of strings, because GoogleTest can compare and print such a vector directly. Comparing whole HiddenFolder values is less suitable: the struct declares no equality operator, and its under member is a pointer into the table, which would clutter the expected values. Keeping the order strict is right, since the header promises the order of the table.

Both comparisons have to be ASSERT_EQ, because the lines after them index into onRoot and onData, and equal lists guarantee the sizes those indices need. The cost is that a wrong mount point of the right count now stops the test too, where today the remaining checks still run. I accept that, because inside and under mean little once the list itself is wrong. The checks on inside and on under->id stay separate, as they cover only selected elements. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

@@ -19,6 +19,16 @@
 MountEntry mount(int id, int parent, std::uint64_t device, std::string point, std::string type, std::string root = "/")
 {
     return {id, parent, device, std::move(root), std::move(point), std::move(type), "src"};
+}
+
+// The mount points of the folders in their order, so that a failed comparison names them all.
+std::vector<std::string> mountPointsOf(const std::vector<MountRules::HiddenFolder> &folders)
+{
+    std::vector<std::string> points;
+    for (const MountRules::HiddenFolder &folder : folders) {
+        points.push_back(folder.mountPoint);
+    }
+    return points;
 }
 
 TEST(MountRulesTest, OnlyLocalDrivesOutsideAutomountsAreLookedInto)
@@ -98,12 +108,8 @@
     // Device 1 is mounted by ids 1 and 5, so mounts below either one count. Id 7 repeats /proc and
     // is dropped, which leaves ids 2, 3, 5 and 6.
     const auto onRoot = MountRules::hiddenFolders(1, mounts);
-    ASSERT_EQ(onRoot.size(), 4U);
-    EXPECT_EQ(onRoot[0].mountPoint, "/proc");
+    ASSERT_EQ(mountPointsOf(onRoot), (std::vector<std::string>{"/proc", "/data", "/srv/www", "/srv/www/tmp"}));
     EXPECT_EQ(onRoot[0].inside, "proc");
-    EXPECT_EQ(onRoot[1].mountPoint, "/data");
-    EXPECT_EQ(onRoot[2].mountPoint, "/srv/www");
-    EXPECT_EQ(onRoot[3].mountPoint, "/srv/www/tmp");
     EXPECT_EQ(onRoot[3].under->id, 5);
     // The inner path is relative to the mount it lies under: "/srv/www/tmp" below "/srv/www" gives
     // "tmp".
@@ -111,8 +117,7 @@
     const auto onData = MountRules::hiddenFolders(3, mounts);
     // Id 8 covers the whole of its parent's mount point, so it names no folder inside it and only
     // /data/cache remains.
-    ASSERT_EQ(onData.size(), 1U);
-    EXPECT_EQ(onData[0].mountPoint, "/data/cache");
+    ASSERT_EQ(mountPointsOf(onData), (std::vector<std::string>{"/data/cache"}));
     EXPECT_EQ(onData[0].inside, "cache");
     EXPECT_TRUE(MountRules::hiddenFolders(2, mounts).empty());
 }
